The read fault test only covers a user who presses send again in the program that has just reported the error. A user may just as well give up, close the dialog with its caption OK and start the program later. Nothing here checks that the failed attempt leaves nothing behind for that later start. Please cover it for every executable the suite runs with: after the report the dialog can be closed and the program ends, and a fresh start then sends the new best run as one whole mail. The existing checks must stay as strict as they are.

The present test, IsReportedByTheFrameworkAndTheButtonWorksAgain, writes a best run, starts the program, makes reads fail for one press of send and answers the report. It then expects the program to be still running, writes a second best run and presses send again in the same process. The header comment promises exactly this: a second press sends one whole mail and nothing of the first.

What this leaves open is the end of the process. State that a failed attempt holds in memory may be handled correctly on a second press, and still go wrong when the program closes and starts again. A half-built mail could be written out on the way down, or the next start could find something it does not expect. The current sequence cannot notice either, because the same process both fails and succeeds.

The user's way out is the caption OK, and the harness already offers PressCaptionOk and WaitForExit. So I want a second test that fails once in the same way, closes the dialog, waits for the exit, and starts the same executable again on the same device. I expect the caption OK to end the program, since it is the dialog's own way to close. That behaviour is in the program and not in this test, so it is worth confirming on the first run.

Both tests need the same start, the same failing press and the same final checks. Copying the body would give two versions of the environment for the fault injector and two lists of expectations that can drift apart. I prefer to split the body into three member functions of ReadFault: LaunchWithFault, FailToSend and SendTheOnlyMail. The existing statements keep their order inside them, and the device, the display, the switch path and the two byte patterns become fixture members.

A flag in Executable would be the other obvious way, with a branch in the middle of the test. I decide against it, because that struct describes which file is started and how its box is captioned, not what the user does afterwards. With a second TEST_P, each existing parameter runs both sequences, and a failing test's name says which sequence broke.

The split has one trap. FailToSend contains an ASSERT_TRUE that the report closes, and a fatal failure in a helper returns only from that helper. Without care, the test would carry on and click on a dialog that is still blocked by the box. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in both tests, so the test stops where it stops today. SendTheOnlyMail is the last statement of both tests, so an early return from it skips nothing.

The order of the set-up matters too. LaunchWithFault copies the built executable for the renamed cases, and a second copy_file to the same place would throw. The new test therefore calls it once and uses the same Launch for both starts. The fault injector is loaded again on the second start, but FailToSend has already removed the switch file, and reads fail only while that file exists. The first best run is written in SetUp, so it is still there before any program starts.

I also write the second best run before the second start, not after it. The program then starts with a best run present, as it does on the first start, and the test does not depend on what the program does when it starts without one. In the existing test the write stays where it is now, between the report and the second press. The first program lives in its own block, and the test requires WaitForExit to return a value before that block ends, so the two processes never overlap.

With concrete values, best is PatternBytes(6000, 14) and next is PatternBytes(6000, 15). Today the failing press leaves best in the previous copy, and the second press gives an outbox of one mail whose attachment equals next and has a stored size of 6016. The existing test gives the same values after the split. The new test expects them from a second process. If the failed attempt left a mail in the outbox when the program closed, outbox.size() would be 2 and the ASSERT_EQ on it would fail, a case that no present line exercises.

The new test should pin down three things: the dialog is there to be closed after the report, the program exits within the usual patience, and the next start sends next alone. For the exit I only require that WaitForExit has a value, because the test has no stated exit status to compare with. I do not query the store between the two starts. Whether it already exists after a failed first attempt is probably up to the program, and the final check shows any leftover mail in the outbox anyway. The header comment gains a sentence for the new sequence.

@@ -2,7 +2,8 @@
 // the running program by the preloaded fault injector for the device's files
 // only: the framework reports it in a box captioned with the executable's
 // name, the dialog stays open, and a second press once the fault is gone
-// sends one whole mail and nothing of the first.
+// sends one whole mail and nothing of the first. So does a fresh start when
+// the user closes the dialog after the report instead.
 // libfiu's POSIX wrappers would fail every read, the display's too, and they
 // can deadlock a program starting threads while it loads libraries (their
 // table's lock is held across the loader's), so they are not used here.
@@ -22,19 +23,31 @@
     const char* applicationName;
 };
 
-class ReadFault : public testing::TestWithParam<Executable> {};
+class ReadFault : public testing::TestWithParam<Executable> {
+protected:
+    void SetUp() override { WriteFile(device.bestRunPath(), best); }
 
-TEST_P(ReadFault, IsReportedByTheFrameworkAndTheButtonWorksAgain)
+    // Puts the executable in its place, so once for each test.
+    Launch LaunchWithFault() const;
+    void FailToSend(Sendwick& program);
+    void SendTheOnlyMail(Sendwick& program);
+
+    Device device;
+    // Reads of the device's files fail while this file exists.
+    const fs::path readFault = device.scratch() / "read-fault-on";
+    const Bytes best = PatternBytes(6000, 14);
+    const Bytes next = PatternBytes(6000, 15);
+    XDisplay display;
+};
+
+Launch ReadFault::LaunchWithFault() const
 {
-    Device device;
     Launch launch;
     if (!GetParam().fileName.empty()) {
         launch.executable = device.scratch() / GetParam().fileName;
         fs::create_directories(launch.executable.parent_path());
         fs::copy_file(BuiltExecutable(), launch.executable);
     }
-    // Reads of the device's files fail while this file exists.
-    const fs::path readFault = device.scratch() / "read-fault-on";
     launch.environment = {
         {"LD_PRELOAD", FAULT_INJECTOR},
         {"SENDWICK_FAULT_SCOPE", device.root().string()},
@@ -43,10 +56,11 @@
         {"SENDWICK_FAULT_ERRNO", std::to_string(EIO)},
         {"SENDWICK_FAULT_SWITCH", readFault.string()},
     };
-    const Bytes best = PatternBytes(6000, 14);
-    WriteFile(device.bestRunPath(), best);
-    XDisplay display;
-    Sendwick program(device, display, launch);
+    return launch;
+}
+
+void ReadFault::FailToSend(Sendwick& program)
+{
     const TopLevel dialog = program.WaitForDialog();
 
     std::ofstream(readFault).put('1');
@@ -61,10 +75,10 @@
     EXPECT_TRUE(program.Running()) << "the dialog did not stay open";
     EXPECT_FALSE(program.BoxNow("Success."));
     EXPECT_EQ(ReadFile(device.previousCopyPath()), best);
+}
 
-    // The game writes a new best run; this press mails it whole.
-    const Bytes next = PatternBytes(6000, 15);
-    WriteFile(device.bestRunPath(), next);
+void ReadFault::SendTheOnlyMail(Sendwick& program)
+{
     const Outcome outcome = program.SendAndFinish();
     ASSERT_EQ(outcome.boxes.size(), 1u);
     EXPECT_EQ(outcome.boxes[0].title, "Success.");
@@ -76,6 +90,31 @@
     ASSERT_EQ(outbox[0].attachments.size(), 1u);
     EXPECT_TRUE(outbox[0].attachments[0].data == next);
     EXPECT_EQ(outbox[0].attachments[0].size, static_cast<std::int64_t>(next.size()) + 16);
+}
+
+TEST_P(ReadFault, IsReportedByTheFrameworkAndTheButtonWorksAgain)
+{
+    Sendwick program(device, display, LaunchWithFault());
+    ASSERT_NO_FATAL_FAILURE(FailToSend(program));
+
+    // The game writes a new best run; the next press mails it whole.
+    WriteFile(device.bestRunPath(), next);
+    SendTheOnlyMail(program);
+}
+
+TEST_P(ReadFault, LeavesNothingBehindForTheNextStart)
+{
+    const Launch launch = LaunchWithFault();
+    {
+        Sendwick program(device, display, launch);
+        ASSERT_NO_FATAL_FAILURE(FailToSend(program));
+        program.PressCaptionOk(program.WaitForDialog());
+        ASSERT_TRUE(program.WaitForExit().has_value()) << "the caption OK did not end the program";
+    }
+
+    WriteFile(device.bestRunPath(), next);
+    Sendwick program(device, display, launch);
+    SendTheOnlyMail(program);
 }
 
 INSTANTIATE_TEST_SUITE_P(Executables, ReadFault,
